An offline render runs at the same oversampling quality as live playback, so a user who picks a low quality to save processor time gets that quality in the bounce too. Offline renders should use the highest quality, leaving the user's stored choice untouched.

Both calls to effect.setSettings pass on what cache.toSettings returns, whether or not the host is rendering offline. The quality parameter trades processor time for oversampling, and that trade only matters while blocks have to arrive in time. In a bounce they do not, yet a session set to quality 0 for smooth playback is also rendered at 0 unless the user remembers to raise it first and lower it afterwards.

The processor already knows which case it is in through isNonRealtime(), so I adjust the settings on their way to the effect. Writing the quality parameter instead would notify the host, end up in the saved state and need restoring after the render. Changing the ParameterCache would make it disagree with the parameter. A small function that takes the settings by value avoids both. The index to use is 3, because WendleEffect clamps quality to 0 to 3 and path index 3 has the largest factor.

prepareToPlay needs the same treatment as processBlockAs. The effect starts from the settings last set, so if only the blocks asked for quality 3, a render would probably open with a switch from the user's path to the top one. If the host turns offline mode on after preparing, the next block asks for 3 and the effect handles it as an ordinary quality change. Reported latency should not move, since every path is delayed to the same total.

With the parameter at 0, the effect gets quality 0 in both cases today; now it gets 0 in real time and 3 offline. With the parameter at 3, nothing differs. The audible consequence is that a bounce from a lower setting no longer matches playback exactly, which is the intent. A test should call setNonRealtime (true), prepare, run a block and expect getEffect().getSettings().quality to be 3 while the parameter keeps its value, then switch back to real time and expect the user's quality after the next block.

@@ -15,6 +15,19 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// The index of the path with the most oversampling.
+constexpr int highestQuality = 3;
+
+// A lower quality saves processor time while playing. An offline render has no
+// deadline to meet, so it takes the highest one; the parameter, and with it the
+// panel and the saved state, keeps the user's choice.
+WendleSettings withRenderQuality (WendleSettings settings, bool offline) noexcept
+{
+    if (offline)
+        settings.quality = highestQuality;
+    return settings;
 }
 } // namespace
 
@@ -146,7 +159,8 @@
 void OstrelKDV7Processor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     // No block runs yet, so there is no tempo to sync to.
-    effect.setSettings (cache.toSettings (std::nullopt));
+    // An offline render starts on its own quality rather than switching to it.
+    effect.setSettings (withRenderQuality (cache.toSettings (std::nullopt), isNonRealtime()));
     effect.prepare (sampleRate, samplesPerBlock, channelLayout());
     setLatencySamples (effect.getLatencySamples());
     // The key is taken out of the host's buffer before the main bus is worked
@@ -192,7 +206,7 @@
 void OstrelKDV7Processor::processBlockAs (juce::AudioBuffer<float>& buffer, bool bypassedByHost)
 {
     if (effect.isPrepared())
-        effect.setSettings (cache.toSettings (hostTempo()));
+        effect.setSettings (withRenderQuality (cache.toSettings (hostTempo()), isNonRealtime()));
 
     auto mainBus = getBusBuffer (buffer, false, 0);
     const int keyChannels = effect.getSettings().sidechainKey ? juce::jmin (getKeyChannels(), keyBuffer.getNumChannels()) : 0;
